The random touches test trusts whatever the run leaves behind. A level_start without a level_name, or a level_finish without a result, is read straight out of constant JSON, which is undefined behaviour. Store text that holds no integer ends the test with a bare conversion exception. A journal file that cannot be opened reads as an empty one, so the touches get the blame. Such leftovers should instead give an ordinary test failure that says what was wrong, and a start without its number must not pass its results to the start before it. Cover these cases with tests.

The test judges the game by two things a run leaves behind, the analytics journal and the store, and its three reading helpers assume that both are well formed. That assumption is weak here, because the purpose of the test is to catch a game that misbehaves. When the game writes something odd, the report should describe the oddity rather than a crash inside the helper.

The most serious case is in StartsOf. The loop variable is a `const analyticstest::JournalEvent&`, so `event.parameters["level_name"]` uses the constant `operator[]` of nlohmann::json. For a key that is absent, that operator has undefined behaviour: with assertions on, it typically aborts the whole test binary, and without them anything may follow. The `"result"` lookup has the same problem. A value of the wrong type is milder, since `get<int>()` on a string throws a type error, but that error does not show which event was at fault.

Take a level_start whose parameters are `{}`. Under the present lines the lookup is undefined before `get<int>()` even runs. With the new lines, `find("level_name")` returns the end iterator, `numbered` is false, and the test records "a level start without its number: {}". A level_name of `"three"` takes the same route because `is_number()` is false, so the reader sees the offending parameters instead of an exception about JSON types.

I then have to decide what to do with such a start. Skipping it is tempting, but the next level_finish would be attached to `starts.back()`, which is then the previous start. That start could appear won twice, or both won and lost, and the report would accuse the game of something it did not do. So I keep the start with level 0, the default that Start already gives its level, and its results stay with it. The check on consecutive level numbers will probably complain about the 0 as well, but the first failure names the cause.

A level_finish without a usable result is different, because there is nothing worth keeping. It records a failure with its parameters, and no text is pushed into `results`. The existing check that a result must follow some start stays as it is, with its message, and a result is still stored only if there is a start to hold it. I do not restrict which result texts are acceptable, since the game may report others than a win or a loss, and that has to be checked before any rule is built on it.

I use `is_number()` for the level rather than the stricter integer test. The present `get<int>()` accepts any JSON number, and I want well-formed journals to read exactly as they do today. The aim is to give a clear answer for input that cannot be read, not to tighten the format of input that can.

Lines has a quieter fault. An ifstream on a missing file simply yields no lines, so the function returns an empty vector and nothing is said about the file. The caller then finds no level starts and says that the touches never started a level, which sends the reader to the seeds when the journal was never written. An expectation on `in.is_open()` that names the path puts the real cause first. I keep it non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

StoredInt passes the printed text to `std::stoi`. If the command succeeds but prints `many`, stoi throws `std::invalid_argument`, and if it prints `99999999999`, stoi throws `std::out_of_range`. gtest normally turns either into a failure, but the text of the exception names neither the key nor what was printed, and the rest of the test body is abandoned, including any saves not yet played. Reading through a `std::istringstream` reports both situations as a failed extraction, so one branch covers them without a try block. For `many` under the key `money`, the failure now quotes both, and the fallback is returned so the test can go on.

I put that conversion into a small function of its own, IntIn, because it can then be tested with plain text. Otherwise a test would have to persuade the store command to hold a non-integer, and I would be relying on type names that I have not checked. Stream extraction skips leading white space and stops at the first character that does not belong to the number, as stoi does, so `12` followed by a line end still gives 12. The meaning of a non-zero status is unchanged: it still returns `missing`.

The alternative I considered is to wrap the calls in the main test in a try block, or to use `at()` in place of `operator[]`. Only `at()` would remove the undefined behaviour, and with either the first bad event would still end the reading, and the message would still lack the event. Checking at the point of reading keeps the context at hand and lets the remaining events be examined.

The new behaviour consists of failures, so the tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which comes with googletest, does this: it requires exactly one non-fatal failure whose message contains the given text. That also pins that each malformed event is reported once. The statement may assign to a local variable, so each test can look at what the helper returned as well.

The tests should pin the results as well as the messages. After a well-formed start of level 3, an unnumbered start and a win, the list must hold two starts, the first without results and the second with the win. After a start and a finish without a usable result, the one start must have no results. IntIn gets a text without digits, an empty text and a number too large for an int, next to an ordinary value, and Lines gets a path in an empty temporary directory. None of these plays the game, so they add next to nothing to the time the suite takes.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -104,10 +106,17 @@
   std::vector<Start> starts;
   for (const analyticstest::JournalEvent& event : events) {
     if (event.name == "level_start") {
-      starts.push_back({event.parameters["level_name"].get<int>(), {}});
+      const auto level = event.parameters.find("level_name");
+      const bool numbered = level != event.parameters.end() && level->is_number();
+      EXPECT_TRUE(numbered) << "a level start without its number: " << event.parameters.dump();
+      // Kept even so, as level 0, or its results would count for the start before it.
+      starts.push_back({numbered ? level->get<int>() : 0, {}});
     } else if (event.name == "level_finish") {
       EXPECT_FALSE(starts.empty()) << "a level result before any level started: " << event.parameters.dump();
-      if (!starts.empty()) starts.back().results.push_back(event.parameters["result"].get<std::string>());
+      const auto result = event.parameters.find("result");
+      const bool told = result != event.parameters.end() && result->is_string();
+      EXPECT_TRUE(told) << "a level finish without its result: " << event.parameters.dump();
+      if (told && !starts.empty()) starts.back().results.push_back(result->get<std::string>());
     }
   }
   return starts;
@@ -116,14 +125,25 @@
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The integer in the text the store printed for `key`; a failure that quotes
+// the text, and `fallback`, when there is none or it does not fit an int.
+int IntIn(const std::string& text, std::string_view key, int fallback) {
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value) return value;
+  ADD_FAILURE() << "the store's \"" << key << "\" is not an integer: \"" << text << "\"";
+  return fallback;
 }
 
 int StoredInt(const testsupport::TemporaryDirectory& folder, std::string_view key, int missing) {
   const testsupport::EndedRun get =
       testsupport::RunSniperCommand({"store", "get", std::string(key), "--data-dir", (folder.Path() / "data").string()});
-  return get.status == 0 ? std::stoi(get.out) : missing;
+  return get.status == 0 ? IntIn(get.out, key, missing) : missing;
 }
 
 std::size_t Count(const std::vector<std::string>& results, const std::string& result) {
@@ -191,5 +211,46 @@
   EXPECT_GT(losses, 0u) << "no touches lost a level: pick seeds that do, or the rules about losses go untested";
 }
 
+// What a broken run could leave behind must fail the test by name, not crash it or blame the touches.
+
+TEST(RandomTouchesRunTest, ALevelStartWithoutItsNumberFailsAndKeepsItsOwnResults) {
+  for (const json& broken : {json::object(), json::object({{"level_name", "three"}})}) {
+    const std::vector<analyticstest::JournalEvent> events = {{"level_start", json::object({{"level_name", 3}})},
+                                                             {"level_start", broken},
+                                                             {"level_finish", json::object({{"result", "win"}})}};
+    std::vector<Start> starts;
+    EXPECT_NONFATAL_FAILURE(starts = StartsOf(events), "a level start without its number");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].level, 3);
+    EXPECT_TRUE(starts[0].results.empty());
+    EXPECT_EQ(Count(starts[1].results, "win"), 1u);
+  }
+}
+
+TEST(RandomTouchesRunTest, ALevelFinishWithoutItsResultFailsAndCountsForNothing) {
+  for (const json& broken : {json::object(), json::object({{"result", 7}})}) {
+    const std::vector<analyticstest::JournalEvent> events = {{"level_start", json::object({{"level_name", 3}})},
+                                                             {"level_finish", broken}};
+    std::vector<Start> starts;
+    EXPECT_NONFATAL_FAILURE(starts = StartsOf(events), "a level finish without its result");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].results.empty());
+  }
+}
+
+TEST(RandomTouchesRunTest, AJournalThatIsNotThereFails) {
+  const testsupport::TemporaryDirectory folder;
+  EXPECT_NONFATAL_FAILURE(Lines(folder.Path() / "analytics.jsonl"), "cannot read");
+}
+
+TEST(RandomTouchesRunTest, AStoredValueThatIsNoIntegerFailsWithItsKey) {
+  EXPECT_EQ(IntIn("12\n", store_key::kMoney, -1), 12);
+  for (const char* const text : {"many\n", "", "99999999999\n"}) {
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = IntIn(text, store_key::kMoney, -1), "the store's \"money\" is not an integer");
+    EXPECT_EQ(value, -1);
+  }
+}
+
 }  // namespace
 }  // namespace app
